The volume listings must not credit a mount with another mount's space. Today figures are read by path alone, so when a tmpfs is mounted over a disk at /data, `list_volumes` reports the covered disk with the tmpfs figures and marks it as a disk. `list_visible_mounts` does the same for a disk under a folder that was mounted over later. When the kernel shows that a measured mount's point leads into another mount or no longer exists, leave that mount out. Listing should also stop triggering a pending automount at a mount point. Results of `parse_mountinfo` and `visible_mounts` stay unchanged.

`read_figures` takes the mount point from a table line and passes the path to `statvfs`. That call answers for whatever file system the path leads to at that moment, which is not necessarily the mount that the line describes. Nothing compares the two, so the type comes from the table while the numbers may come from somewhere else.

The simplest case is one mount on top of another. Suppose the table holds "40 29 8:17 / /data rw - ext4 /dev/sdb1 rw" and then "52 40 0:45 / /data rw - tmpfs tmpfs rw", and the tmpfs has 262144 blocks of 4096 bytes. At present `list_volumes` produces two records for /data, both with 1073741824 total bytes. The ext4 record also gets `disk` set, because its type is a local one and the size is nonzero, so a slice of memory is presented as disk space.

`list_visible_mounts` escapes that case, because `visible_mounts` keeps only the last line at each point. It does not escape the nested one. Take an ext4 with id 41 at /mnt/a/b, and then an xfs with id 53 mounted at /mnt/a. The points differ, so both lines survive. If the xfs happens to contain a folder named b, the hidden ext4 is listed as a disk with the xfs figures. If it has no such folder, `statvfs` fails and the hidden mount stays in the list with zero figures, although nothing can be reached at that point.

One could try to settle this from the text, by letting a later line hide earlier ones below its path. Line order is not safe evidence for that: a root file system can be listed after /proc and /sys, which are plainly visible below it. The parent ids would give a sounder rule, but that means rebuilding the kernel's path lookup from a table that can already be out of date when it is used. It would also change what `visible_mounts` returns for a given text, and I want that to stay as it is.

The kernel can answer the question directly. Every mountinfo line starts with a mount id, which the parser currently splits off and ignores. The kernel also reports, for any open descriptor, the id of the mount the descriptor lies in, as the `mnt_id` line under /proc/self/fdinfo. If I open the mount point and the two ids are equal, the path leads to the mount I am about to measure; if they differ, it leads to another one.

`statx` can return a mount id as well, but only newer kernels and C library headers know that field. The fdinfo file is plain procfs text, and `files::read_regular_file` already reads the mount table from the same place, so this route needs no new dependency. It costs a few more system calls per mount, which is acceptable for a list read this rarely, probably once before and once after a cleanup.

Opening the point once and using `fstatvfs` on the same descriptor matters too. If the id were checked through one path lookup and the figures read through another, a mount arriving in between could slip past the check. With a single descriptor, the id and the figures always describe the same file system.

The open uses `O_PATH`, which needs search permission on the way to the point but no read permission on the folder itself, just as `statvfs` by path does. A mount point can also be a file, as bind mounts in containers often are, so I do not ask for a directory. One effect is noticeable: `statvfs` by path makes the kernel carry out a pending automount at the point, whereas an `O_PATH` open does not. An untriggered autofs entry in `list_volumes` therefore gets its own figures, which is the right answer for that line.

The result of a measurement now has three outcomes instead of two. Either the figures are taken, or the mount refuses them, or the mount is hidden. I count ENOENT and ENOTDIR from the open as hidden, because a point whose path no longer resolves is not a visible mount. `list_volumes` skips both failures. `list_visible_mounts` has to tell them apart: a refused disk stays without figures as it does now, while a hidden one is dropped, so that paths below it belong to the mount that really holds them.

Under the new behaviour, the /data example opens a descriptor whose `mnt_id` is 52. That differs from 40, so the ext4 line is left out, and the tmpfs line matches and stays with its 1073741824 bytes and `disk` false. In the nested example, /mnt/a/b yields 53 against 41 and the entry disappears, leaving only the xfs at /mnt/a. Without a folder b the open fails with ENOENT, and the outcome is the same.

The id may be unavailable on either side. A table line whose first field is not a number is accepted today, and it must remain accepted, so the id is optional. The fdinfo file may also be unreadable, or lack the line on an old kernel. With either id missing there is no evidence against the mount, and I trust the path as the code does now; rejecting it would empty the whole list on such systems. Running out of descriptors is a further case: a failed open there counts as refused, although reading the table needs a descriptor of its own anyway.

`list_visible_mounts` must keep asking only local disk types, because its contract promises that a stale network mount cannot stall it. The open therefore sits behind the same `is_local_disk_type` test that guards `statvfs` now. Mounts of other types are still listed without figures and are not checked against the kernel.

The public parsers return pairs of point and type, and their signatures are declared for other files. I therefore parse into an internal record that also carries the id, and let `parse_mountinfo` and `visible_mounts` reduce it to the same pairs in the same order. The rule that a later line replaces an earlier one at the same point moves over unchanged, and the tests that feed text to these two functions should see no difference.

For tests, the parsers should be pinned with a line whose id is not numeric, which must still appear in `parse_mountinfo`. On a live system, `list_volumes` should contain no two entries with the same mount point wherever fdinfo gives an id, provided the table stays still during the test. The nested case needs a private mount namespace and the right to mount in it, so that test has to skip itself where those are not granted.

@@ -1,18 +1,24 @@
 /*
- * Reads this process's kernel mount table, parses each line into a mount point and file-system
- * type, and builds MountedVolume records from them. list_volumes measures every mount with
- * statvfs, drops those it cannot measure, and marks as disk those whose type is not in
+ * Reads this process's kernel mount table, parses each line into a mount id, mount point and
+ * file-system type, and builds MountedVolume records from them. Figures are read through a
+ * descriptor opened at the mount point, and a measured mount whose point is known to lead into
+ * another mount is left out. list_volumes measures every mount, drops those it cannot measure,
+ * and marks as disk those whose type is not in
  * kNotLocalDisks and whose size is nonzero. list_visible_mounts first keeps only the last mount at
  * each point, then measures only local disk types and zeroes the figures of the rest.
  * parse_mountinfo and visible_mounts work on whatever text they are given.
  */
 #include "platform/volumes.hpp"
 
+#include <fcntl.h>
 #include <sys/statvfs.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <limits>
+#include <optional>
 
 #include "platform/files.hpp"
 
@@ -23,6 +29,10 @@
 constexpr std::string_view kMountTable = "/proc/self/mountinfo";
 // A mount table beyond this is not a table of this machine.
 constexpr uint64_t kMountTableLimit = 64ULL * 1024 * 1024;
+
+// One small text file per open descriptor, which names the mount the descriptor lies in.
+constexpr std::string_view kDescriptorInfo = "/proc/self/fdinfo";
+constexpr uint64_t kDescriptorInfoLimit = 64ULL * 1024;
 
 // Kernel interfaces, memory, network shares, optical media and read-only images: none of
 // them is a disk whose space a cleanup frees.
@@ -76,11 +86,25 @@
   return a * b;
 }
 
-}  // namespace
-
-std::vector<std::pair<std::filesystem::path, std::string>> parse_mountinfo(std::string_view text) {
+// One line of the mount table.
+struct MountEntry {
+  std::optional<uint64_t> id;  // nothing when the line's first field is not a number
+  std::filesystem::path mount_point;
+  std::string file_system;
+};
+
+// The decimal number that makes up the whole text; nothing for any other text.
+std::optional<uint64_t> parse_id(std::string_view text) {
+  uint64_t id = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, id);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return id;
+}
+
+std::vector<MountEntry> parse_entries(std::string_view text) {
   // id parent major:minor root mount-point options [optional fields...] - type source super-options
-  std::vector<std::pair<std::filesystem::path, std::string>> mounts;
+  std::vector<MountEntry> mounts;
   while (!text.empty()) {
     const size_t newline = text.find('\n');
     const std::string_view line = text.substr(0, newline);
@@ -95,12 +119,32 @@
     size_t separator = 6;
     while (separator < fields.size() && fields[separator] != "-") ++separator;
     if (separator + 1 >= fields.size()) continue;
-    mounts.emplace_back(unescape(fields[4]), unescape(fields[separator + 1]));
+    mounts.push_back({.id = parse_id(fields[0]),
+                      .mount_point = unescape(fields[4]),
+                      .file_system = unescape(fields[separator + 1])});
   }
   return mounts;
 }
 
-namespace {
+std::vector<MountEntry> visible_entries(std::string_view text) {
+  // Whatever either holds: a memory file system mounted over a disk's folder takes the
+  // disk's place there.
+  std::vector<MountEntry> visible;
+  for (auto& mount : parse_entries(text)) {
+    // A later line at the same point replaces the earlier one, so ext4 then tmpfs at /tmp leaves
+    // only tmpfs. Points are compared exactly as unescaped.
+    std::erase_if(visible, [&](const MountEntry& seen) { return seen.mount_point == mount.mount_point; });
+    visible.push_back(std::move(mount));
+  }
+  return visible;
+}
+
+std::vector<std::pair<std::filesystem::path, std::string>> points_and_types(std::vector<MountEntry> entries) {
+  std::vector<std::pair<std::filesystem::path, std::string>> pairs;
+  pairs.reserve(entries.size());
+  for (auto& entry : entries) pairs.emplace_back(std::move(entry.mount_point), std::move(entry.file_system));
+  return pairs;
+}
 
 Result<std::string> read_mount_table() {
   auto table = files::read_regular_file(std::filesystem::path(kMountTable), kMountTableLimit);
@@ -108,16 +152,43 @@
   return std::move(*table);
 }
 
-// The figures of the volume mounted at the point; false when statvfs refuses.
-bool read_figures(MountedVolume& volume) {
+// The id of the mount an open descriptor lies in, the same number that starts the mount's line in
+// the mount table; nothing when the kernel does not tell.
+std::optional<uint64_t> mount_id_of(int fd) {
+  // "pos:\t0\nflags:\t012000000\nmnt_id:\t29\n...": the key is never on the first line.
+  constexpr std::string_view key = "\nmnt_id:\t";
+  const auto info =
+      files::read_regular_file(std::filesystem::path(kDescriptorInfo) / std::to_string(fd), kDescriptorInfoLimit);
+  if (!info) return std::nullopt;
+  const size_t at = info->find(key);
+  if (at == std::string::npos) return std::nullopt;
+  const std::string_view rest = std::string_view(*info).substr(at + key.size());
+  return parse_id(rest.substr(0, rest.find('\n')));
+}
+
+enum class Reading {
+  Taken,    // the volume holds the figures
+  Refused,  // the point cannot be opened, or its file system gives no figures
+  Hidden,   // the point leads into another mount, or to nothing
+};
+
+// Reads the figures of the mount `id` at the volume's point. Without an id on either side the
+// path is trusted. The volume changes only when the figures are taken.
+Reading read_figures(std::optional<uint64_t> id, MountedVolume& volume) {
+  // One descriptor serves the check and the figures, so both speak of the same file system.
+  // O_PATH needs no right to read the folder and does not set off an automount at the point.
+  const files::UniqueFd point(::open(volume.mount_point.c_str(), O_PATH | O_CLOEXEC));
+  if (!point) return errno == ENOENT || errno == ENOTDIR ? Reading::Hidden : Reading::Refused;
+  const std::optional<uint64_t> reached = mount_id_of(point.get());
+  if (id && reached && *id != *reached) return Reading::Hidden;
   struct statvfs figures {};
-  if (::statvfs(volume.mount_point.c_str(), &figures) != 0) return false;
+  if (::fstatvfs(point.get(), &figures) != 0) return Reading::Refused;
   // Block counts are in units of f_frsize. available_bytes counts only what unprivileged users may
   // take (f_bavail), while free_bytes includes reserved blocks.
   volume.total_bytes = saturating_product(figures.f_blocks, figures.f_frsize);
   volume.available_bytes = saturating_product(figures.f_bavail, figures.f_frsize);
   volume.free_bytes = saturating_product(figures.f_bfree, figures.f_frsize);
-  return true;
+  return Reading::Taken;
 }
 
 }  // namespace
@@ -126,10 +197,10 @@
   auto table = read_mount_table();
   if (!table) return table.error();
   std::vector<MountedVolume> volumes;
-  for (auto& [mount_point, type] : parse_mountinfo(*table)) {
+  for (auto& [id, mount_point, type] : parse_entries(*table)) {
     MountedVolume volume{.mount_point = std::move(mount_point), .file_system = std::move(type)};
-    // A mount that statvfs refuses is left out of the result entirely.
-    if (!read_figures(volume)) continue;
+    // A mount that is hidden or refuses its figures is left out of the result entirely.
+    if (read_figures(id, volume) != Reading::Taken) continue;
     volume.disk = is_local_disk_type(volume.file_system) && volume.total_bytes > 0;
     volumes.push_back(std::move(volume));
   }
@@ -140,32 +211,28 @@
   return std::ranges::find(kNotLocalDisks, file_system) == kNotLocalDisks.end();
 }
 
+std::vector<std::pair<std::filesystem::path, std::string>> parse_mountinfo(std::string_view text) {
+  return points_and_types(parse_entries(text));
+}
+
 std::vector<std::pair<std::filesystem::path, std::string>> visible_mounts(std::string_view text) {
-  // Whatever either holds: a memory file system mounted over a disk's folder takes the
-  // disk's place there.
-  std::vector<std::pair<std::filesystem::path, std::string>> visible;
-  for (auto& mount : parse_mountinfo(text)) {
-    // A later line at the same point replaces the earlier one, so ext4 then tmpfs at /tmp leaves
-    // only tmpfs. Points are compared exactly as unescaped.
-    std::erase_if(visible, [&](const auto& seen) { return seen.first == mount.first; });
-    visible.push_back(std::move(mount));
-  }
-  return visible;
+  return points_and_types(visible_entries(text));
 }
 
 Result<std::vector<MountedVolume>> list_visible_mounts() {
   auto table = read_mount_table();
   if (!table) return table.error();
   std::vector<MountedVolume> mounts;
-  for (auto& [mount_point, type] : visible_mounts(*table)) {
+  for (auto& [id, mount_point, type] : visible_entries(*table)) {
     MountedVolume mount{.mount_point = std::move(mount_point), .file_system = std::move(type)};
-    // statvfs runs only for local disk types. Mounts it cannot measure stay in the list with zero
-    // figures instead of being dropped.
-    if (is_local_disk_type(mount.file_system) && read_figures(mount) && mount.total_bytes > 0) {
-      mount.disk = true;
-    } else {
-      mount.total_bytes = mount.available_bytes = mount.free_bytes = 0;
+    // Only local disk types are opened and measured. A disk hidden below a later mount is dropped;
+    // one that refuses its figures stays in the list with zero figures.
+    if (is_local_disk_type(mount.file_system)) {
+      const Reading reading = read_figures(id, mount);
+      if (reading == Reading::Hidden) continue;
+      mount.disk = reading == Reading::Taken && mount.total_bytes > 0;
     }
+    if (!mount.disk) mount.total_bytes = mount.available_bytes = mount.free_bytes = 0;
     mounts.push_back(std::move(mount));
   }
   return mounts;
